A game can only be set up from the command line one `--set KEY=VALUE` at a time, so a roster with its own truths and dares means a very long command with awkward shell quoting. Let `--set @FILE` take the preferences from a text file, one KEY=VALUE to a line, with blank lines and lines starting with `#` skipped. Files and single items should apply in the order given. A bad line should be reported with its file and line number, and an unreadable file should be refused, both with exit code 2. The help should explain the format. Single items keep their present behaviour and messages.

Today every `--set` item has to be a complete KEY=VALUE argument. `CheckPreference` looks for the first `=`, rejects an item that has none or that begins with one, checks the key with `keys::IsKnown`, and for an integer key checks the value with `IsInt32`. `ParseOptions` then splits the same item a second time and appends the pair to `out.preferences`. Nothing in this path can take more than one preference from one argument.

That is fine for `Modo=3`, but the preference store holds the game's whole persisted state. The roster and the players' own truths and dares are numbered string keys with counters beside them, so even a modest prepared game needs many items. The texts among them contain spaces and punctuation that the shell wants quoted. A file is the natural place for such a list, because it can be kept, reused and commented.

I want this to be a second form of `--set` and not a separate option. The comment on `Options::preferences` describes it as the `--set` items in order, and that stays accurate if a file simply expands into items at the point where it is named. A separate option would be collected in its own vector, so its position relative to the `--set` items would be lost and I would have to invent a precedence rule. With one vector, `--set @party.txt --set Modo=3` puts `Modo=3` after everything from the file, and the opposite order puts it before.

The `@` marker takes nothing from anyone. An item such as `@party.txt` has no `=`, so today it ends with exit code 2 and the line `brindalia: --set takes KEY=VALUE, not "@party.txt"`. An item such as `@a=b.txt` does split, but into the key `@a`, and no key or prefix the game declares begins with `@`, so `IsKnown` should refuse it. Testing for `@` before looking for `=` therefore only turns failures into something useful, and it also lets a file name contain an equals sign.

A line from a file and an item from the command line must obey the same rules. main converts accepted integer values without a catch, so a laxer path for files would be a way to crash the program. I therefore turn `CheckPreference` into `AddPreference`, which checks the item and, when it is good, appends the pair itself. This also removes the second split in `ParseOptions`, so there is one place that decides where a key ends and no way to append a pair that was not checked.

The messages need care. They begin with `--set` now, and for a single item they should read exactly as before. For a file that prefix is not enough, because a user with forty lines needs to know which one is wrong. `AddPreference` therefore takes the place as a string and starts each message with it. The command line passes plain `--set`, which reproduces the three present texts, and a file passes the `@` name followed by a colon and the line number.

As an example, suppose `party.txt` holds `# friday` on line 1, nothing on line 2, `j1=Red` on line 3 and `Modo=x` on line 4. Under the new code the first two lines are skipped and `j1` with `Red` is appended. Line 4 then stops the work with `brindalia: --set @party.txt:4: Modo takes a whole number, not "x"` and exit code 2. With `Modo=3` on line 4 instead, `out.preferences` ends with the pairs `j1`, `Red` and `Modo`, `3`, in that order.

Stopping at the first bad line matches the existing contract, where one problem prints one line and returns 2. Pairs from the earlier lines are already in `out.preferences` at that moment. That is acceptable because the comment at the top already warns that `out` may be half filled when an exit code comes back. Collecting every bad line of a file would be friendlier in one respect, but it would break the promise of a single line.

Whitespace is the next decision. Trimming would be convenient for integers, but a name or a prompt may deliberately begin or end with a space, and on the command line such spaces are kept. I leave the text alone except for two artefacts of text editors: the carriage return before a Windows line end, and a UTF-8 byte order mark at the start of the first line. Without the first, `Modo=3` saved with Windows line ends would be refused as not a whole number, and the user would see nothing wrong with it. Without the second, the first key would look unknown although it reads correctly in an editor.

Comments are recognised only when `#` is the first character of the line. A `#` later on belongs to the value, since a dare may well contain one. Blank lines are skipped as well, so a file can be divided into groups. An empty value such as `j2=` is not a blank line, and it follows the same rule as on the command line: it passes for a string key and fails for an integer key.

Some paths are not really files. A directory, a pipe or a device could be named by mistake, and a pipe with no writer would leave the game waiting before it has even started. I accept only regular files, tested with the `std::error_code` overload so that a missing path yields an ordinary message and no exception. This also matters to the fuzz target that calls `ParseOptions` with arbitrary arguments. After the loop I check `bad()`, because `std::getline` stops in the same way on a read error as at the end of the file, and a half-read file must not pass for a complete one.

Files can also contain what an argument cannot, namely a zero byte. The code that consumes these strings has probably never had to deal with one from this route, so such a line is refused with its number. Lines that begin with `@` inside a file get no special meaning. They go to `AddPreference` like any other line and fail there, which rules out includes and therefore any file that includes itself.

The help has to carry the format, since users will look there first. The type name shown for `--set` becomes `KEY=VALUE|@FILE`, the description mentions the file form, and a short footer states the rules for lines and for order. A footer suits this better than a longer description, because the option list should stay readable. The new code also needs `<fstream>`, and I include `<utility>` for the `std::move` calls.

Tests should pin the order of pairs when a file sits between two single items, and the line number when comments and blank lines come before the bad line. They should also cover Windows line ends, a byte order mark, a last line without a newline, a value that keeps its trailing space, and a value containing `=`. For refusals, a missing file, a directory and a line starting with `@` should each return 2. Finally, the three messages for single items deserve exact comparisons, because they now pass through the shared prefix and must not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an exit code for the caller to leave with. CLI11
  * does the syntax, ranges and help; the --set items, the seed and the data folder's length are
- * checked afterwards by the helpers here, in that order. The first check to fail prints one line
+ * checked afterwards by the helpers here, in that order. A --set item that names a file is read in
+ * its turn, line by line. The first check to fail, inside a file or out of one, prints one line
  * and ends the work, so `out` may be half filled when an exit code comes back.
  */
 #include "app/Options.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "BrindaliaVersion.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -36,16 +39,48 @@
   }
 }
 
-// "--set KEY=VALUE": a key the game knows, and for an integer key a 32-bit integer.
-std::string CheckPreference(const std::string& item) {
+// "KEY=VALUE", from the command line or from a line of a file: a key the game knows, and for an
+// integer key a 32-bit integer. A good item goes to the end of `out.preferences`; for a bad one
+// the answer says what is wrong, beginning with `where`, the place the item was written.
+std::string AddPreference(const std::string& item, const std::string& where, Options& out) {
   // Splits at the first '=', so "A=b=c" is key "A" with value "b=c". An empty value fails only for
   // an integer key.
   auto eq = item.find('=');
-  if (eq == std::string::npos || eq == 0) return "--set takes KEY=VALUE, not \"" + item + "\"";
+  if (eq == std::string::npos || eq == 0) return where + " takes KEY=VALUE, not \"" + item + "\"";
   std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-  if (!keys::IsKnown(key)) return "--set: the game has no preference named \"" + key + "\"";
+  if (!keys::IsKnown(key)) return where + ": the game has no preference named \"" + key + "\"";
   if (keys::KindOf(key) == keys::Kind::Int && !IsInt32(value))
-    return "--set: " + key + " takes a whole number, not \"" + value + "\"";
+    return where + ": " + key + " takes a whole number, not \"" + value + "\"";
+  out.preferences.emplace_back(std::move(key), std::move(value));
+  return {};
+}
+
+// "--set @FILE": one KEY=VALUE to a line, added in the file's order. Blank lines and lines that
+// begin with '#' are skipped. Spaces are kept, since a name or a prompt may begin or end with one.
+// A line that begins with '@' means nothing special, so no file can lead to another or to itself.
+std::string AddPreferenceFile(const std::string& path, Options& out) {
+  const std::string unreadable = "--set: cannot read the file \"" + path + "\"";
+  // Only a regular file will do: a folder can open without an error, and a pipe or a device could
+  // keep the game waiting for an end that never comes.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable;
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // What text editors add unasked: a UTF-8 byte order mark, and the '\r' of a Windows line end.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string where = "--set @" + path + ":" + std::to_string(number);
+    // An argument of the command line cannot hold a zero byte, so a line may not bring one in.
+    if (line.find('\0') != std::string::npos) return where + ": the line holds a zero byte; the file must be plain text";
+    if (std::string problem = AddPreference(line, where, out); !problem.empty()) return problem;
+  }
+  // getline stops alike at the end of the file and at a failed read; only the latter sets badbit.
+  if (in.bad()) return unreadable;
   return {};
 }
 
@@ -83,7 +118,11 @@
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
   CLI::App app{"BRINDALIA, the truth-or-dare party game: spin the bottle, take a truth or a dare.", "brindalia"};
-  std::vector<std::string> sets;
+  app.footer(
+      "A file for --set @FILE is UTF-8 text with one KEY=VALUE to a line; blank lines and lines\n"
+      "that begin with # are skipped. Single items and files apply in the order given, so the\n"
+      "last value for a key wins.");
+  std::vector<std::string> sets;  // each KEY=VALUE or @FILE, as typed
   app.set_version_flag("--version", std::string("brindalia ") + kBrindaliaVersion, "Print the version and exit");
   std::string seed;
   // default_str only feeds the help text; the default itself is put in after parsing.
@@ -106,8 +145,10 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--screenshot", out.screenshot, "On quitting, write the last frame to this PNG file");
   auto* seedOpt = app.add_option("--seed", seed, "Seed for the random draws, for a repeatable game");
-  app.add_option("--set", sets, "Write a preference before the first scene starts (repeatable), e.g. --set Modo=3")
-      ->type_name("KEY=VALUE");
+  app.add_option("--set", sets,
+                 "Write a preference before the first scene starts (repeatable), e.g. --set Modo=3; "
+                 "with @FILE, every preference listed in that file")
+      ->type_name("KEY=VALUE|@FILE");
   // Help and version arrive as exceptions derived from ParseError, so their handlers must stand
   // before its own, or both would end as errors with code 2.
   try {
@@ -122,13 +163,15 @@
     std::cerr << "brindalia: " << e.what() << " (see brindalia --help)\n";
     return 2;
   }
+  // A file's lines take the file's place among the items, so a later item can override them. The
+  // '@' is looked for before any '=', which leaves a file's name free to contain one.
   for (const auto& item : sets) {
-    if (std::string problem = CheckPreference(item); !problem.empty()) {
+    const bool isFile = !item.empty() && item.front() == '@';
+    std::string problem = isFile ? AddPreferenceFile(item.substr(1), out) : AddPreference(item, "--set", out);
+    if (!problem.empty()) {
       std::cerr << "brindalia: " << problem << "\n";
       return 2;
     }
-    auto eq = item.find('=');
-    out.preferences.emplace_back(item.substr(0, eq), item.substr(eq + 1));
   }
   // Without --seed, out.seed stays empty and main takes one from the clock.
   if (*seedOpt) {
